A FakeFault can carry dropsConnection, but the in-memory traverser ignores the flag: the call fails, and the next one succeeds as if the connection had stayed up. Tests of whole runs therefore cannot show what happens when the server goes away and the run has to reconnect.

When a fault with that flag fails an operation or a transfer, the traverser should lose its connection. Later requests to the server should then fail with a connection error and stay out of the call record. StillConnected should try to reconnect, with that attempt recorded and open to planned faults. Faults without the flag should behave as they do now.

FakeFault already has a dropsConnection field, documented as losing the connection along with the failure, but FakeRemoteSide never looks at it. Allowed takes a fault from server_.Take and turns only its code and text into a refusal. PutFile and Download pass their fault on without reading the flag either. The traverser also has no notion of being disconnected, and it inherits StillConnected from tRemoteFolderTraverse, where the default simply answers true. A test that plans a lost connection therefore gets one failed call and then a server that answers normally.

Take a kFolderExists fault on "/data" with dropsConnection set and the default times of 1. At present the first FolderExists fails with the fault's code, a second one on the same existing folder succeeds, and Calls() holds two kFolderExists entries. With the change, the first call fails in the same way, but the second is refused with ERROR_CONNECTION_UNAVAIL and "Not connected", and Calls() still holds one such entry. StillConnected then records a kConnect call and answers true, after which FolderExists succeeds again.

The state belongs in the traverser, not in FakeRemoteServer. Each traverser stands for one connection, and a run can open several on the same server, so a drop on one must not disconnect the others. A single dropped_ flag that starts as false is enough. It deliberately means "lost" and not "connected", so a traverser that is used without calling Connect first keeps working as it does today.

Allowed is the right place for the check on ordinary operations, because it already sets ErrorCode and ErrorText when it refuses. The check comes before Take for two reasons: a request over a dead connection never reaches the server, so it should not appear in the record, and it should not use up the skip or times count of another planned fault. kConnect has to be exempt, since otherwise no reconnection could get through. Connect clears the flag only once the URL has been accepted, so a failed attempt at an unknown host leaves a dropped connection dropped.

Transfers call Take directly and report failure by throwing, so they need a counterpart, TakeTransfer. It throws the same code and text when the connection is already gone. It also needs the transfer's size, because cutAfter counts from the start position, and a cut at or beyond the end should let the transfer complete. Dropping the connection there would contradict the field's meaning, which ties the loss to a failure. For a 100-byte upload from position 0, cutAfter 30 drops the connection because 30 is less than 100, while cutAfter 100 leaves it up. A negative cutAfter fails the transfer at once and therefore always drops it when the flag is set.

StillConnected could call Connect again with a stored URL, but that would need dummy output arguments and would repeat a host check that has already passed. Remembering the server path of the last accepted URL and passing it to Allowed as a kConnect call gives the same record and lets a planned connect fault make the reconnection fail. While the connection is up, StillConnected answers true without recording anything, so existing counts of connect calls do not move. A successful reconnection sets ErrorCode to 0, as any operation that Allowed lets through does; a caller that wants the earlier code has to read it first.

One detail in Download deserves attention. If the source is missing and an immediate fault with the flag is due, the caller still gets the "550 No such file" exception, yet the connection is dropped as well. I accept that, because the fault was taken for that call and the call does fail.

Tests should pin down the refused and unrecorded second call, the recorded kConnect, and a reconnection that fails because a second fault is planned for it. They should also cover an upload and a download cut short, a cut placed exactly at the end, and two traversers of which only one loses its connection. The same faults without dropsConnection should leave the following calls working.

@@ -4,8 +4,10 @@
  * faults, shared under one lock. The traverser turns URLs into those paths and passes its
  * operations through Take, which logs the call and may answer with a fault. A transfer picks its
  * start, takes a fault, stores the piece moved, reports progress, and either throws when cut or
- * gives the file its final name. While a ScopedFakeServer lives, the traverser factory hands out
- * such traversers, which refer to the server and must not outlive it.
+ * gives the file its final name. A fault may also drop the traverser's connection; its requests
+ * then fail without reaching the server until it connects again. While a ScopedFakeServer lives,
+ * the traverser factory hands out such traversers, which refer to the server and must not outlive
+ * it.
  */
 #include "testing/FakeRemoteSide.h"
 
@@ -284,10 +286,21 @@
   explicit FakeRemoteSide(FakeRemoteServer& server) : server_(server) {}
 
   bool Connect(const WideString& url, bool, bool, WideString&, WideString&) override {
-    if (!Allowed(FakeOperation::kConnect, ServerPath(url))) return false;
-    if (pw::WideToUtf8(url).starts_with(pw::WideToUtf8(kFakeServerUrl))) return true;
+    const std::string path = ServerPath(url);
+    if (!Allowed(FakeOperation::kConnect, path)) return false;
+    if (pw::WideToUtf8(url).starts_with(pw::WideToUtf8(kFakeServerUrl))) {
+      connectedPath_ = path;
+      dropped_ = false;
+      return true;
+    }
     ErrorText = "Unknown host";
     return false;
+  }
+  // Connects again after a drop, which is logged and may meet a fault like any connect; a
+  // connection that is up is left alone and logs nothing.
+  bool StillConnected() override {
+    if (dropped_ && Allowed(FakeOperation::kConnect, connectedPath_)) dropped_ = false;
+    return !dropped_;
   }
   bool ResumeSupported() override { return server_.Resumes; }
   bool CanResume() override { return server_.Resumes; }
@@ -389,10 +402,11 @@
     const std::string partial = PartialPath(arguments, destination, size);
     const std::string kept = server_.Read(partial).value_or("");
     const Int64 start = StartOf(arguments, Int64(kept.size()), size, server_.Resumes);
-    // The start is part of the logged call, so it is settled before Take; EndOf may throw, by
-    // which time the call is logged.
+    // The start is part of the logged call, so it is settled before TakeTransfer; EndOf may throw,
+    // by which time the call is logged.
     const Int64 end = EndOf(
-        server_.Take({FakeOperation::kPut, destination, pw::WideToUtf8(arguments.Source), start}),
+        TakeTransfer({FakeOperation::kPut, destination, pw::WideToUtf8(arguments.Source), start},
+                     size),
         start, size);
     const FILETIME time = arguments.SourceFileTime ? *arguments.SourceFileTime : Now();
     // Joins the kept bytes to the new piece: start 40 and end 70 store 40 old and 30 new bytes.
@@ -483,10 +497,27 @@
     return item && item->folder;
   }
 
-  // Records the call; false with the code and text of a fault due for it.
+  static constexpr std::string_view kNotConnected = "Not connected";
+
+  // Records a transfer and answers the fault due for it. The connection drops only where the
+  // fault ends the transfer: a cut at or past its last byte lets it complete.
+  std::optional<FakeFault> TakeTransfer(FakeCall call, Int64 size) {
+    if (dropped_) throw pw::Exception(kNotConnected, pw::ERROR_CONNECTION_UNAVAIL);
+    const Int64 start = call.offset;
+    std::optional<FakeFault> fault = server_.Take(std::move(call));
+    if (fault && fault->dropsConnection && (fault->cutAfter < 0 || start + fault->cutAfter < size))
+      dropped_ = true;
+    return fault;
+  }
+
+  // Records the call; false with the code and text of a fault due for it. Over a dropped
+  // connection only a connect reaches the server; other calls fail without being recorded.
   bool Allowed(FakeOperation operation, std::string path, std::string target = {}) {
+    if (dropped_ && operation != FakeOperation::kConnect)
+      return Refuse(pw::ERROR_CONNECTION_UNAVAIL, kNotConnected);
     const std::optional<FakeFault> fault =
         server_.Take({operation, std::move(path), std::move(target)});
+    if (fault && fault->dropsConnection) dropped_ = true;
     if (!fault) {
       // Success clears the code but leaves the old ErrorText. Rename relies on the zero to tell a
       // fault from a server without renaming.
@@ -555,7 +586,8 @@
     const Int64 kept = stream ? stream->Size() : LocalSize(host);
     const Int64 start = StartOf(arguments, kept, size, server_.Resumes);
     const std::optional<FakeFault> fault =
-        server_.Take({FakeOperation::kGet, source, pw::WideToUtf8(arguments.Destination), start});
+        TakeTransfer({FakeOperation::kGet, source, pw::WideToUtf8(arguments.Destination), start},
+                     size);
     if (missing)
       throw pw::Exception(std::string_view("550 No such file"), pw::ERROR_FILE_NOT_FOUND);
     // Worked out after the missing-file check, so a missing source gives its own error even when a
@@ -647,6 +679,10 @@
   FakeRemoteServer& server_;
   std::map<const TSearchRecW*, Listing> listings_;
   std::pair<FILETIME, Int64> lastWritten_{FILETIME{}, -1};
+  // Set by a fault with dropsConnection, cleared by connecting again.
+  bool dropped_ = false;
+  // The server path of the last URL connected to, for the log of a reconnection.
+  std::string connectedPath_ = "/";
 };
 
 ScopedFakeServer::ScopedFakeServer(FakeRemoteServer& server) {
